When a student in second-year Bacharelato ("2B") starts a new questionnaire, the first-year marks come up as zeros, even if the same student already has them stored in an earlier questionnaire. Somebody has to type them again, which is tedious and invites mistakes in marks that feed the academic scores.

A new "2B" questionnaire with no first-year marks of its own should start with those of the student's newest earlier questionnaire that has any. Second-year marks must not be carried over. Questionnaires reopened for modification, and an academic step already done, must keep showing what they hold.

For a Bacharelato student, `leerAcademico` calls `Leer_Notas_Bachi` once, with the working `codigo` and `fecha`, and passes true for the second year when `gCursoCod` is `curso::Segundo_Bach`. While `gPaso2Hecho` is false, `Limpiar_Historial_Academico` has already filled `gNotasBachi.Primero` with zeros. A new questionnaire normally has no rows under its own date, so `Primero` stays at zero. No other date is consulted for these marks, and that is the whole cause.

The need is specific to "2B". A first-year student is still collecting first-year marks, whereas a second-year student has usually finished with them, and they may well be stored under last year's questionnaire. `PuntosNotas.h` already declares `fechaNotasESOAnteriores` for ESO marks, so borrowing from an earlier date is an accepted idea in this program. That function only looks at ESO rows, however, so I can't use its answer here: the newest questionnaire with ESO marks need not be the newest one with first-year Bacharelato marks.

So I need a lookup of my own. I take the distinct dates before the working one from `PUNTOS_NOTAS_MEDIAS_BACHI`, newest first, and stop at the first whose first-year marks include a positive one. Asking only for the latest date would be shorter but wrong, because `grabarNotasBachi` writes all sixty rows, zeros included. A questionnaire saved with an empty grid would then hide an older one with real marks. Dates are stored as ISO text, so comparing and sorting them in SQL gives calendar order, provided the working date is bound through `db::fechaParametro`. The column names `CODIGO` and `FECHA` are the ones documented for the neighbouring answer tables and are probably the same here; that is worth checking against the schema.

For each candidate date I let `Leer_Notas_Bachi` do the reading, with its second-year argument false, instead of decoding subject codes in a second place. It reads into a fresh `TNotasBachi`, and only the `Primero` array is copied into `gral`. That keeps `Segundo` as the working questionnaire's own rows left it, and it means a read that throws halfway through an old questionnaire leaves no partial set of marks behind.

The conditions matter as much as the lookup. I require `modo::Nuevo`, because a questionnaire reopened with `modo::Modificar` may have been saved without first-year marks on purpose, and filling them in would change its scores. I also require `gPaso2Hecho` to be false: once the step is done, zeros in the record are what the user left there. Finally, the record must hold no positive first-year mark after its own read, so a single stored mark is enough to stop the lookup and the two sets are never mixed.

Take a student with a questionnaire of 12/05/2005 holding 6.5 for "B11" and 7 for "B12", another of 01/02/2006 whose first-year marks are all zero, and a new "2B" one dated 10/10/2006. Today `Primero[1]` and `Primero[2]` are both 0 after the read. With the lookup, 01/02/2006 is passed over, 12/05/2005 is accepted, and they become 6.5 and 7. If the 10/10/2006 questionnaire is instead reopened with `modo::Modificar` and has no first-year marks stored, both stay 0, as now.

A failure needs a decision. The lookup runs inside the existing `try`, so a `db::DbError` from an old questionnaire shows the same box and marks the academic step as failed. That is strict, since a damaged old row can now block the saving of a new academic step. I still prefer it to silently presenting zeros as though no earlier marks existed, and it keeps one rule for every read in that block. The comment saying that a missing row shows zeros also has to admit marks from an earlier questionnaire.

Tests should pin down the 6.5 and 7 case, including the skipped all-zero questionnaire, and check that second-year marks in the old questionnaire don't come across. They should also cover the cases where nothing is borrowed: course "1B", `modo::Modificar`, `gPaso2Hecho` already true, an own first-year mark, and a student whose only other questionnaire has a later date.

@@ -22,6 +22,7 @@
 #include "widgets/ui/AvisoErrorBD.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumven {
@@ -66,6 +67,31 @@
     gral.gNotasBachi.Segundo.fill(0);
     gral.gPuntosESO.Puntos.fill(0);
     gral.gPuntosBachi.Puntos.fill(0);
+}
+
+// Whether the record holds any first-year mark.
+bool tienePrimero(const TNotasBachi &notas) {
+    return std::any_of(notas.Primero.begin(), notas.Primero.end(), [](double nota) { return nota > 0; });
+}
+
+// Copies into gral the first-year marks of the student's newest questionnaire before `fecha` that
+// has any; the second-year marks stay. Without such a questionnaire, or when a read throws, gral
+// is not touched.
+void traerPrimeroAnterior(const QString &codigo, const QString &fecha) {
+    // A questionnaire saved with an empty grid has rows too, all zeros, so the dates are tried
+    // one by one. They are stored as ISO text, which sorts by date.
+    db::Selection fechas(gral.gBD,
+                         QStringLiteral("SELECT DISTINCT FECHA FROM PUNTOS_NOTAS_MEDIAS_BACHI "
+                                        "WHERE CODIGO = ? AND FECHA < ? ORDER BY FECHA DESC"),
+                         {codigo, db::fechaParametro(fecha)});
+    while (fechas.next()) {
+        TNotasBachi anteriores;
+        Leer_Notas_Bachi(gral.gBD, codigo, fechas.date(QStringLiteral("FECHA")), false, anteriores);
+        if (tienePrimero(anteriores)) {
+            gral.gNotasBachi.Primero = anteriores.Primero;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -161,8 +187,9 @@
 }
 
 void SesionCuestionario::leerAcademico() {
-    // While step 2 is not done, its records start from zero, so a missing row shows zeros rather
-    // than what the records held before.
+    // While step 2 is not done, its records start from zero, so a missing row shows zeros, or the
+    // mark of an earlier questionnaire where one is looked up below, rather than what the records
+    // held before.
     if (!gral.gPaso2Hecho)
         Limpiar_Historial_Academico();
     lecturaDelPaso(Paso::Academico, false);
@@ -186,8 +213,14 @@
     }
     if (bachi) {
         try {
-            Leer_Notas_Bachi(gral.gBD, codigo, fecha, gral.gCursoCod == curso::Segundo_Bach,
-                             gral.gNotasBachi);
+            const bool segundo = gral.gCursoCod == curso::Segundo_Bach;
+            Leer_Notas_Bachi(gral.gBD, codigo, fecha, segundo, gral.gNotasBachi);
+            // A new second-year questionnaire without first-year marks of its own starts with
+            // those of an earlier one. One opened for modification, or a step already done, keeps
+            // its zeros: they are what was saved.
+            const bool sinEmpezar = gral.gModo == modo::Nuevo && !gral.gPaso2Hecho;
+            if (segundo && sinEmpezar && !tienePrimero(gral.gNotasBachi))
+                traerPrimeroAnterior(codigo, fecha);
         } catch (const db::DbError &e) {
             lecturaDelPaso(Paso::Academico, true);
             avisarErrorBD(e, kFraseLeerBachi);
